When a recording is armed, the window shows the name of the file it will write, but nothing says how long a recording the disk can hold. At high rates and word lengths a disk fills quickly, so the user should be able to judge this before and during a take. Hovering over the recording's file name should show roughly how much recording time fits in the free space at the chosen rate and word length. The figure should be current when recording starts and be renewed about once a minute while recording runs. If the free space cannot be read, no hint appears.

When the record button arms a recording, the code stores the chosen path in mRecParams.path, puts the bare file name into lineEditRecFileName, and then fills in mRecParams.rate and mRecParams.format. From that point everything needed to work out the data rate is known, yet the window says nothing about the space on the target disk. A user who is about to record a long session has to work out the size by hand or find out when the disk is full.

The data rate of an uncompressed recording is rate times channels times bits divided by 8, and this holds for both families of formats. The one-bit formats carry their bit rate in rate and 1 in bits, so no separate branch by mRecParams.format is needed. Dividing the free bytes by that figure gives seconds, and whole minutes are precise enough for a hint. I do the multiplication in qint64, the type in which Qt gives the free bytes.

The free space comes from QStorageInfo, which belongs to the same Qt core module as the QFileInfo used here already. I ask it about the folder of the recording's path and not about the file, because the file probably does not exist yet while the recording is armed. I use bytesAvailable, since it counts what the current user may write, whereas the total free figure can include space reserved for the system.

I considered a warning box when space is low, but a modal box while arming would interrupt the work and would need a threshold that nothing in this code suggests. The time label is another candidate, but it probably serves the running count, so I leave it alone. A tool tip on lineEditRecFileName fits better: it belongs to the widget that names the file, it takes no room in the form, and it leaves the text of the field as it is. Arming and starting still go ahead whatever the tool tip says.

The hint has to be refreshed, because a recording can stay armed for a while and the file then grows. Computing it in the arming code, after mRecParams.format is set, covers the first view, and startRecording computes it again. For the running recording, the overview already has a suitable beat: mRecOverviewColumn returns to 0 after kRecOverviewColumns columns, which its comment gives as one minute at one column per 45 ms tick. Reading the disk at that wrap costs one query per minute on the GUI thread, whereas a query per tick would be wasteful. The comment at the wrap has to mention this second duty.

Two examples show the difference. For a two-channel recording at 48000 Hz with 16 bits, the data rate is 192000 bytes per second. With 10,000,000,000 bytes free, that is 52083 whole seconds, or 868 minutes, so the tool tip says that the disk has room for about 14 h 28 min. At 2822400 Hz with 1 bit, the rate is 705600 bytes per second and the same space gives 236 minutes, shown as 3 h 56 min. Under the present code the arming step sets the file name in both cases and gives no estimate.

At the small end, 10,000,000 free bytes at 192000 bytes per second last 52 seconds. This comes to 0 whole minutes, and the text then says less than a minute, which reads better than a zero. The other guards concern missing information: a data rate of 0, an empty path, or a volume that is invalid or not ready gives an empty string, and setting an empty tool tip shows none. That matters for the overview code too, because a test may run it without having armed a recording first. The estimate covers disk space only, so any size limit of a file format itself would still have to be checked separately.

A test should arm a recording into a temporary folder and check that the tool tip of lineEditRecFileName is not empty, while its text is still the file name. Exact minutes depend on the machine's disk, so a test should not pin them. It could also clear the tool tip, call startRecording and check that the hint is back, and do the same across the wrap of mRecOverviewColumn.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstring>
@@ -32,6 +33,24 @@
 constexpr int kRecOverviewBytes = kOverviewRecPairs * 16;
 
 QString fromStd(const std::string &s) { return QString::fromStdString(s); }
+
+// How much recording time the disk of the recording's folder has room for,
+// as the tool tip of the file name. All formats are uncompressed (the DSD
+// ones have 1 bit per sample). Empty when the free space can't be read.
+QString recordingRoomText(const tRecParameters &param) {
+    const qint64 bytesPerSecond = static_cast<qint64>(param.rate) * param.channels * param.bits / 8;
+    if (bytesPerSecond <= 0 || param.path.empty()) return QString();
+    const QFileInfo file(QString::fromStdU16String(param.path));
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return QString();
+
+    const qint64 minutes = disk.bytesAvailable() / bytesPerSecond / 60;
+    if (minutes < 1) return MainWindow::tr("The disk has room for less than a minute of recording.");
+    if (minutes < 60) return MainWindow::tr("The disk has room for about %1 min of recording.").arg(minutes);
+    return MainWindow::tr("The disk has room for about %1 h %2 min of recording.")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -109,6 +128,7 @@
     ui->lineEditRecFileName->setText(QFileInfo(path).fileName());
     mRecParams.rate = getSampleRateFromCombobox(setup->comboboxRecFreq->currentText().toStdString());
     mRecParams.format = setup->recFormat();
+    ui->lineEditRecFileName->setToolTip(recordingRoomText(mRecParams));
     mDeviceCtl->changeFs(mDeviceCtl->driverType() == kDriverAsio ? mDeviceCtl->playFs() : mRecParams.rate);
     mRecParams.blockFrames = mCore.mCaptureBlockFrames;
 
@@ -166,6 +186,8 @@
     ui->recButton->setChecked(true);
     ui->playButton->setChecked(true);
     ui->comboBox_recFreq->setEnabled(false);
+    // The free space may have changed while the recording was armed.
+    ui->lineEditRecFileName->setToolTip(recordingRoomText(mRecParams));
     mRecState = kRecRunning;
 }
 
@@ -250,9 +272,11 @@
         mOverviewCtl->recOverviewPeaks()[0][2 * c + 1] = positive[1];
         mOverviewCtl->recOverviewPeaks()[1][2 * c] = negative[0];
         mOverviewCtl->recOverviewPeaks()[1][2 * c + 1] = negative[1];
-        // A new minute starts with an empty overview.
+        // A new minute starts with an empty overview and a new reading of
+        // the disk's free space.
         if (++mRecOverviewColumn >= kRecOverviewColumns) {
             mRecOverviewColumn = 0;
+            ui->lineEditRecFileName->setToolTip(recordingRoomText(mRecParams));
             for (double *peaks : mOverviewCtl->recOverviewPeaks()) std::memset(peaks, 0, kRecOverviewBytes);
         }
     };
